The widget tests repeat the same small steps by hand. An input event is queued and a frame run in four places, and the back-key test spells its second frame out differently from the first. Opening a dropdown, focusing the input field and reading the text after a keystroke are also written out each time, so what a test checks is hard to pick out from how it gets there. Say each of these steps once in the fixtures and let the tests read as action and expected result. Existing checks must stay, and failures must still point at the line in the test.

The tests drive widgets by queueing something and then running a frame, and that pair is written out wherever it is needed. `tapAt` does it twice, for the press and the release, and the back-key test does it twice more for `InputEvent::Type::Back`. Each time the full `InputEvent` initializer appears, although only the type and the position ever differ. `type` and `key` have the same shape again, with `TextInput::push` in place of the engine's queue.

The repetition has already drifted. In the back-key test the first Back is followed by `frame()`, the second by `Engine::instance().frame(1.f / 60, 1.f / 60)`. The fixture's `frame` has a default step of 1/60 s and passes it for both arguments, so the two calls do the same thing. A reader still has to stop and work out whether the difference is deliberate, and nothing in the test says that it is.

I put the queue-and-frame pair into one fixture method, `send`, which takes the event type and an optional screen position. `tapAt` becomes two calls of it, and the back-key test uses it without a position. For a tap at (5, 5), the present code queues a PointerDown with pointer 0 at (5, 5), runs a frame, queues a PointerUp at the same point and runs another frame. With `send` the same two events go in, each with its own frame, so the comment about the widgets seeing them one after the other still holds.

For Back the present initializer passes `{}` as the position, and the default argument of `send` is also an empty `Vec2`. The event that reaches the engine is therefore the same one. The check on `Input::backPressed` still comes directly after the frame that handled the key, which matters because that flag describes a single frame. `send` must run exactly one frame for this reason, and the extra `frame()` before the focus check in that test stays where it is.

The dropdown tests share two steps. Both place a control, add a `Dropdown` and fill in `options`, and they tap and then assert `isExpanded()` three times between them. `placeDropdown` covers the first step and returns the component, from which the object is available through `gameObject()`. The longer test still needs the object for its position and parents, so it keeps a local reference to it.

One ordering detail changes there. The caption's child object is now created after the `Dropdown` component instead of before it. That is harmless, because `captionText` is assigned only after the component exists in both versions, so the component's `Awake` finds no caption either way. The caption is connected before `SetValueWithoutNotify(7)` runs, and the checks for index 2 and the text "Five" depend on nothing earlier.

For opening the list I considered a void helper with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so the test would carry on and dereference `dropdown.list()` even though the list never opened. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it. A helper that returns a bool is simpler: `ASSERT_TRUE(tapOpens(dropdown))` stops the test itself and reports the line where the test did the tap.

The input field gets the same treatment with `tapFocuses`, which taps the field and returns `isFocused()`. It serves both the first tap, which has to give the focus, and the second tap, which has to keep it. The second use stays an `EXPECT_TRUE`, as today, and keeps its comment, because there the point is that nothing is lost.

In the back-key test the present code taps, types "Ann" and only then asserts the focus. I keep that later assertion and let the tap be asserted as well. The extra check can only confirm what the test already relies on, since the field could not report "Ann" at the end of the edit without having had the focus. If focusing ever broke, the test would now stop at the tap instead of after the typing.

The typing test is the longest run of pairs: an event goes in, then `field_->text()` is compared on the next line. I let `type` and `key` return the field's text after their frame, so the pair becomes one expectation. Both go through `feed`, which pushes the event, runs the frame and returns `field_->text()`. Calls whose text is of no interest, such as Home, End, Left and Submit, simply ignore the result.

Take the step where the field holds "<b>Zo" and the string "1234567" arrives. Today `type` pushes it, and the following line expects "<b>Zo123", since five of the eight places are taken and three characters still fit. With the new form the expectation is `EXPECT_EQ(type("1234567"), "<b>Zo123")`. `EXPECT_EQ` evaluates its arguments once, so the string is typed once and the compared value is the same. A failure message now also shows which event produced the wrong text, because the macro prints the expression.

Returning a reference is safe here. It refers to the string inside the field, which the fixture keeps alive through the test, and each expectation uses it before the next event can change it. The unfocused case works the same way: typing "ignored" returns the field's text, which has to be empty because nothing was collected.

I also give `TextInputEvent::Kind` the short name `Key` inside the input field fixture, because the full name takes up much of each keystroke line. I leave the listener vectors and the toggle test alone. The vectors hold different types, each needs only one short lambda, and a helper for them would hide more than it saves. The toggle test checks its off and on looks once each, which reads well as it is.

No new test case is needed, since this concerns only how the tests are written. What has to be watched is that no frame is gained or lost and no expectation goes missing: a tap still takes three frames, the one that fits the canvases and one each for press and release, and a keystroke still takes one. The caret, placeholder, `richText` and `TextInput::active()` checks keep their places between the keystrokes, so they still look at the same moments as before.

@@ -49,14 +49,30 @@
         // Read after the frame, because fitting the canvas can move the object on the screen.
         tapAt(Camera::main().worldToScreen(o.position().xy()));
     }
-    // Through the frame loop's input queue, as the OS's events arrive.
     void tapAt(Vec2 screen) {
         // Press and release share one point but get a frame each, so the widgets see them one
         // after the other.
-        Engine::instance().queueInput({InputEvent::Type::PointerDown, 0, screen, 0, 0});
+        send(InputEvent::Type::PointerDown, screen);
+        send(InputEvent::Type::PointerUp, screen);
+    }
+    // Puts one event through the frame loop's input queue, as the OS's events arrive, and runs the
+    // one frame that handles it. The back key needs no position.
+    void send(InputEvent::Type type, Vec2 screen = {}) {
+        Engine::instance().queueInput({type, 0, screen, 0, 0});
         frame();
-        Engine::instance().queueInput({InputEvent::Type::PointerUp, 0, screen, 0, 0});
-        frame();
+    }
+    // A control of the test canvas with a dropdown of these options.
+    Dropdown& placeDropdown(const std::string& name, Vec2 at, Vec2 size,
+                            const std::vector<std::string>& options) {
+        auto& dropdown = place(name, at, size).AddComponent<Dropdown>();
+        dropdown.options = options;
+        return dropdown;
+    }
+    // Taps the control and tells whether its list is open afterwards. It answers instead of
+    // asserting, so that an ASSERT_TRUE around it ends the test itself.
+    bool tapOpens(const Dropdown& dropdown) {
+        tap(dropdown.gameObject());
+        return dropdown.isExpanded();
     }
     SceneObject* canvas_ = nullptr;
 };
@@ -90,10 +106,9 @@
 }
 
 TEST_F(WidgetsTest, DropdownOpensAListOverEverythingAndSelectsAnEntry) {
-    SceneObject& object = place("Mode", {0, 100}, {240, 60});
+    Dropdown& dropdown = placeDropdown("Mode", {0, 100}, {240, 60}, {"One", "Three", "Five"});
+    SceneObject& object = dropdown.gameObject();
     Text& caption = object.CreateChild("Label").AddComponent<Text>();
-    auto& dropdown = object.AddComponent<Dropdown>();
-    dropdown.options = {"One", "Three", "Five"};
     dropdown.captionText = &caption;
     std::vector<int> heard;
     dropdown.AddListener([&](int v) { heard.push_back(v); });
@@ -101,8 +116,7 @@
     EXPECT_EQ(dropdown.value(), 2);  // clamped to the list
     EXPECT_EQ(caption.text, "Five");
 
-    tap(object);
-    ASSERT_TRUE(dropdown.isExpanded());
+    ASSERT_TRUE(tapOpens(dropdown));
     SceneObject* list = dropdown.list();
     // The list has a canvas of its own, which must sort above the control's for it to cover the
     // other widgets.
@@ -117,8 +131,7 @@
     EXPECT_EQ(heard, std::vector<int>{1});
 
     // A tap beside the list closes it and changes nothing.
-    tap(object);
-    ASSERT_TRUE(dropdown.isExpanded());
+    ASSERT_TRUE(tapOpens(dropdown));
     frame();
     // A point in the corner of the screen, away from both the control and its list.
     tapAt({5, 5});
@@ -133,12 +146,9 @@
 TEST_F(WidgetsTest, DropdownNearTheBottomOpensUpwards) {
     // So low that a list of four would not fit below; its last entry, Item 3, must therefore lie
     // above the control.
-    SceneObject& object = place("Low", {0, -330}, {240, 50});
-    auto& dropdown = object.AddComponent<Dropdown>();
-    dropdown.options = {"a", "b", "c", "d"};
-    tap(object);
-    ASSERT_TRUE(dropdown.isExpanded());
-    EXPECT_GT(dropdown.list()->FindChild("Item 3")->position().y, object.position().y);
+    Dropdown& dropdown = placeDropdown("Low", {0, -330}, {240, 50}, {"a", "b", "c", "d"});
+    ASSERT_TRUE(tapOpens(dropdown));
+    EXPECT_GT(dropdown.list()->FindChild("Item 3")->position().y, dropdown.gameObject().position().y);
 }
 
 // Builds a field with its text, placeholder and caret by hand, limits it to eight characters and
@@ -168,14 +178,21 @@
         TextInput::stop();
         WidgetsTest::TearDown();
     }
-    // The whole string arrives as one event, so the limit has to cut inside it.
-    void type(const std::string& t) {
-        TextInput::push({TextInputEvent::Kind::Text, t});
+    using Key = TextInputEvent::Kind;
+    // Typing and the editing keys: each call is one keyboard event and the frame that takes it, and
+    // returns the field's text afterwards. A typed string arrives whole as one event, so the limit
+    // has to cut inside it.
+    const std::string& type(const std::string& t) { return feed({Key::Text, t}); }
+    const std::string& key(Key k) { return feed({k, {}}); }
+    const std::string& feed(const TextInputEvent& event) {
+        TextInput::push(event);
         frame();
-    }
-    void key(TextInputEvent::Kind k) {
-        TextInput::push({k, {}});
-        frame();
+        return field_->text();
+    }
+    // Taps the field and tells whether it has the focus afterwards.
+    bool tapFocuses() {
+        tap(field_->gameObject());
+        return field_->isFocused();
     }
     Text* text_ = nullptr;
     Text* placeholder_ = nullptr;
@@ -189,42 +206,32 @@
     frame();
     EXPECT_TRUE(placeholder_->gameObject().activeSelf());
     EXPECT_FALSE(caret_->activeSelf());
-    type("ignored");  // not focused: the keyboard is not collected
-    EXPECT_EQ(field_->text(), "");
-    tap(field_->gameObject());
-    ASSERT_TRUE(field_->isFocused());
+    EXPECT_EQ(type("ignored"), "");  // not focused: the keyboard is not collected
+    ASSERT_TRUE(tapFocuses());
     EXPECT_TRUE(TextInput::active());
     EXPECT_TRUE(caret_->activeSelf());
-    type("Zoë");
-    EXPECT_EQ(field_->text(), "Zoë");
+    EXPECT_EQ(type("Zoë"), "Zoë");
     EXPECT_FALSE(placeholder_->gameObject().activeSelf());
-    key(TextInputEvent::Kind::Backspace);  // removes the whole two-byte letter
-    EXPECT_EQ(field_->text(), "Zo");
-    key(TextInputEvent::Kind::Home);
-    type("<b>");
-    EXPECT_EQ(field_->text(), "<b>Zo");
+    EXPECT_EQ(key(Key::Backspace), "Zo");  // removes the whole two-byte letter
+    key(Key::Home);
+    EXPECT_EQ(type("<b>"), "<b>Zo");
     EXPECT_FALSE(text_->richText);  // shown as typed
-    key(TextInputEvent::Kind::End);
+    key(Key::End);
     // Five of the eight places are taken by <b>Zo, so only 1, 2 and 3 get in.
-    type("1234567");
-    EXPECT_EQ(field_->text(), "<b>Zo123");  // eight characters
+    EXPECT_EQ(type("1234567"), "<b>Zo123");  // eight characters
     // Moves the caret before the 3, which Delete then removes.
-    key(TextInputEvent::Kind::Left);
-    key(TextInputEvent::Kind::Delete);
-    EXPECT_EQ(field_->text(), "<b>Zo12");
-    type("\t\x01\xff");  // control characters and broken bytes are dropped
-    EXPECT_EQ(field_->text(), "<b>Zo12");
-    key(TextInputEvent::Kind::Submit);
+    key(Key::Left);
+    EXPECT_EQ(key(Key::Delete), "<b>Zo12");
+    EXPECT_EQ(type("\t\x01\xff"), "<b>Zo12");  // control characters and broken bytes are dropped
+    key(Key::Submit);
     EXPECT_FALSE(field_->isFocused());
     EXPECT_FALSE(TextInput::active());
     EXPECT_EQ(ended_, std::vector<std::string>{"<b>Zo12"});
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditAndTheCaretBlinks) {
-    tap(field_->gameObject());
-    ASSERT_TRUE(field_->isFocused());
-    tap(field_->gameObject());  // a second tap on the field keeps the focus
-    EXPECT_TRUE(field_->isFocused());
+    ASSERT_TRUE(tapFocuses());
+    EXPECT_TRUE(tapFocuses());  // a second tap on the field keeps the focus
     int shownFrames = 0;
     // Two seconds at 60 frames a second: the caret should show for about half of them, and the
     // wide bounds leave the phase of the blink open.
@@ -243,19 +250,17 @@
 }
 
 TEST_F(InputFieldTest, TheBackKeyEndsTheEditInsteadOfActingAsTheAppsBackKey) {
-    tap(field_->gameObject());
+    ASSERT_TRUE(tapFocuses());
     type("Ann");
     ASSERT_TRUE(field_->isFocused());
-    Engine::instance().queueInput({InputEvent::Type::Back, 0, {}, 0, 0});
-    frame();
+    send(InputEvent::Type::Back);
     // The field has used up the key, so the rest of the app must not see it in this frame.
     EXPECT_FALSE(Input::backPressed);
     frame();
     EXPECT_FALSE(field_->isFocused());
     EXPECT_EQ(ended_, std::vector<std::string>{"Ann"});
     // With no field focused the key is the app's back key again.
-    Engine::instance().queueInput({InputEvent::Type::Back, 0, {}, 0, 0});
-    Engine::instance().frame(1.f / 60, 1.f / 60);
+    send(InputEvent::Type::Back);
     EXPECT_TRUE(Input::backPressed);
 }
 
